SETERRORHANDLER, GETREPORTTEXT and DOCBR each want the same thing from an argument: the id of a named item of a required type. Today each handler spells out the name lookup and the step from item reference to id for itself, and SETERRORHANDLER also trims the name and tests the type by hand. The three copies can drift apart, and they hide what differs between the commands. Please have this logic written once and used by these three commands. Accepted names, error messages, error numbers and reported positions must stay as they are.

All three handlers take a name from the procedure text, require it to be a certain type of item, and then work with the item's id. In SetErrorHandlerCommand the id goes into errorHandlerId, in GetReportTextCommand it goes to GetDefinitionBlockById, and in DocbrCommand it goes to ComputeInvalidValues. The item reference that the lookup fills is only a stepping stone in each of them. Still, each handler declares a reference, resolves into it, declares an id and calls GetRefItemId.

SetErrorHandlerCommand carries the most repetition. It calls TrimBlanks on text and length, calls ResolveVariable, tests the flags against kTypeProcedure and builds the kMsgInvalidType failure itself. ResolveTyped is declared to do exactly this: it resolves the trimmed name, requires one bit of a mask, and otherwise sets the given error over the name. The other two handlers already use it, so the manual version is a second statement of the same rule. If the rule changed in ResolveTyped, SETERRORHANDLER would not follow.

I add one helper in the file's first unnamed namespace, ResolveTypedId, which calls ResolveTyped and then GetRefItemId. It has to stand that early because SetErrorHandlerCommand needs it. Its parameters follow those of ResolveTyped, with an id in place of the reference, so the mask, the message and the number stay at the call, where they show what each command accepts. DOCBR keeps kMsgCannotRunObject with kErrCannotRunObject, while the other two keep the invalid-type pair.

A smaller step would be to switch only SetErrorHandlerCommand to ResolveTyped. That removes the manual type test but leaves the reference-to-id step written out three times. Going the other way, the helper could fix the invalid-type error and take only a mask, but then DOCBR would either report a different error or need its own copy again. Passing the message and the number costs two arguments and avoids both problems. I also leave the shared handler_arguments.h alone, since a local helper is enough for these three uses.

Take SETERRORHANDLER with two blanks, OnFail and one more blank, a text of length 9. At present TrimBlanks narrows it to OnFail with length 6, ResolveVariable looks that up, and the procedure's id is stored. If OnFail is a numeric variable instead, the flags test fails and the error carries kErrInvalidType over those 6 characters. With the helper the untrimmed view of length 9 goes to ResolveTyped, which trims it itself, so the procedure gives the same id and the numeric variable gives the same error over the same 6 characters. In the failing case the assignment to errorHandlerId is not reached, before or after, so the previous handler stays in force.

In GetReportTextCommand the order shifts slightly. Today the report and the target variable are both resolved before the report's id is read, whereas the helper reads the id as soon as the report has resolved. GetRefItemId only derives an id from the reference, so this should have no visible effect. The order of the failures is unchanged: a bad report name is still reported before a bad target, and the definition block is still fetched only after both have passed. The target keeps its own TItemRef, because ResolveText needs one.

One comment has to change as well. SetErrorHandlerCommand explains that the id is stored rather than the reference because the reference is local to that call. The handler no longer has a reference, so that sentence goes, and the part about the previous handler staying in force remains. The comment in DocbrCommand about refusing other types before inference work starts is still true and stays with the call.

Tests should pin down the outcomes that this could disturb. For SETERRORHANDLER these are a padded procedure name, an unknown name, an empty argument and a name of another type, with the error number and position checked and the old handler still set after each failure. The empty argument deserves particular attention, since it relies on ResolveTyped passing an empty trimmed name on as the manual code does, which is probably so but still has to be checked. For GETREPORTTEXT, a call with both names wrong should report the report name. For DOCBR, a name that is not an object should still give kErrCannotRunObject.

@@ -53,6 +53,17 @@
 // text; other nonzero statuses become a silent failure.
 constexpr int16_t kEndedByReport = 11;
 
+// Resolves a name as ResolveTyped does and gives the id of the item it names, for the commands
+// that need nothing else of the reference. On failure the error is filled in and id is left as it
+// was.
+bool ResolveTypedId(tKqinstance& kq, ArgView name, proclang::tProcContext& context, uint32_t mask,
+                    int message, int32_t number, kb::TItemId& id, kb::tError& error) {
+  kb::TItemRef ref;
+  if (!ResolveTyped(kq, name, context, mask, message, number, ref, error)) return false;
+  kb::GetRefItemId(kq, ref, id);
+  return true;
+}
+
 // A failure the runner reports with an empty message.
 bool FailSilently(kb::tError& error) {
   // The error record is still written, with no text, no position and number 0, so nothing left
@@ -115,20 +126,12 @@
 
 bool SetErrorHandlerCommand(tKqinstance& kq, const char* text, uint16_t length,
                             proclang::tProcContext& context, kb::tError& error) {
-  // Moves text and length themselves past the blanks, so the lookup and the reported error
-  // position both use the trimmed name.
-  proclang::TrimBlanks(text, length);
-  kb::TItemRef ref;
-  uint32_t flags = 0;
-  if (!proclang::ResolveVariable(kq, text, length, context, ref, flags, error)) return false;
-  if (!(flags & kb::kTypeProcedure))
-    return proclang::FailWith(error, text, length, proclang::kMsgInvalidType,
-                              proclang::kErrInvalidType);
   kb::TItemId id;
-  kb::GetRefItemId(kq, ref, id);
+  if (!ResolveTypedId(kq, {text, length}, context, kb::kTypeProcedure, proclang::kMsgInvalidType,
+                      proclang::kErrInvalidType, id, error))
+    return false;
   // Set only after the name has resolved to a procedure; a failed command therefore leaves the
-  // previous handler in force. The id is stored rather than the reference, which is local to this
-  // call.
+  // previous handler in force.
   proclang::Language(kq).errorHandlerId = id;
   return true;
 }
@@ -290,13 +293,12 @@
   // Both are resolved before the definition block is fetched.
   ArgView rest{text, length}, reportName;
   if (!TakeNextArgument(rest, reportName)) return Syntax(error);
-  kb::TItemRef report, target;
-  if (!ResolveTyped(kq, reportName, context, kb::kTypeReport, proclang::kMsgInvalidType,
-                    proclang::kErrInvalidType, report, error))
-    return false;
+  kb::TItemId id;
+  if (!ResolveTypedId(kq, reportName, context, kb::kTypeReport, proclang::kMsgInvalidType,
+                      proclang::kErrInvalidType, id, error))
+    return false;
+  kb::TItemRef target;
   if (!ResolveText(kq, rest, context, target, error)) return false;
-  kb::TItemId id;
-  kb::GetRefItemId(kq, report, id);
   const kb::TReportBlock* block = kb::GetDefinitionBlockById(kq, id);
   if (!block) {
     const ArgView where = TrimmedView(reportName);
@@ -464,14 +466,12 @@
 
 bool DocbrCommand(tKqinstance& kq, const char* text, uint16_t length, tProcContext& context,
                   kb::tError& error) {
-  kb::TItemRef ref;
+  kb::TItemId id;
   // An object is required here, and a name of another type is refused before any inference work
   // starts.
-  if (!ResolveTyped(kq, {text, length}, context, kb::kTypeObject, kMsgCannotRunObject,
-                    kErrCannotRunObject, ref, error))
-    return false;
-  kb::TItemId id;
-  kb::GetRefItemId(kq, ref, id);
+  if (!ResolveTypedId(kq, {text, length}, context, kb::kTypeObject, kMsgCannotRunObject,
+                      kErrCannotRunObject, id, error))
+    return false;
   inference::ComputeInvalidValues(kq, id);
   return true;
 }
